Dates and times in the activity log are meant to be readable in any digits, but that only partly holds. A date in Arabic-Indic or other non-Latin digits that reads two ways never benefits from the unambiguous dates written with the same separators, so it can come out with day and month swapped. Dates and times in digits beyond U+FFFF, such as Adlam or Chakma, are not recognised as digit groups. Letters of such scripts also pass for date separators, when they should rule a text out as other letters do. Logs in Latin digits must read as before.

The reader promises to take dates and times in any digits, and three pieces of code decide what a digit is: `digitRuns` for dates, the group loop in `time`, and `shapeOf` for the separators that ambiguous dates are compared by. They do not agree with each other. `digitRuns` and `time` ask Qt about each `QChar`, while `shapeOf` looks at raw UTF-8 bytes and drops only those from '0' to '9'. Each answer fails for some scripts.

The `shapeOf` failure is the one that gives wrong dates. Its result is meant to be the separators alone, so that dates written alike share one key, and `votes_` counts under that key how often each order decided a date. An Arabic-Indic digit takes two bytes in UTF-8, and neither is an ASCII digit, so both stay in the shape. The key then contains the whole date, and two different dates in those digits never share one.

Take a log holding 25/7/2023 and 1/7/2023, both in Arabic-Indic digits, read under settings that put the month first. The first date has only one valid reading, 25 July, so it is evidence for day first. The second reads as 7 January or 1 July, and both are Saturdays, so a day name cannot help. Today its shape is all 14 bytes of its text, the evidence sits under another key, and the date keeps the reading settings' order: 7 January. With the digits removed, both shapes are "//", the evidence is found, and the date becomes 1 July. In Latin digits the shape is already "//", so this case is right today.

The second failure lies in working per `QChar`. A digit above U+FFFF, as Adlam and Chakma have, is stored as two surrogates, and a surrogate on its own is neither a digit nor a letter. In `digitRuns` such digits fall into the branch that merely ends a run, so `count` stays 0 and the function returns `std::nullopt`. In `time` the first loop skips the entire text, `before` swallows it, and no group is read.

For a concrete time, consider 3:15 in Adlam digits, U+1E953, a colon, U+1E951 and U+1E955. That is seven `QChar`s, none of which passes `isDigit`, so `count` is 0 and only the settings' own format could still read it. As code points it is four characters: the first group gives 3 with one digit, the colon is followed by a digit, and the second group gives 15. The result is 03:15, just as for the Latin text.

The same cause has a less obvious effect on letters. `digitRuns` rejects any text containing a letter, but a letter above U+FFFF is also two surrogates and passes as a separator. So "1/7/2023" followed by an Adlam word counts as a date today. `LogStamps` parses a stamp from its end and takes the first split in which both parts read, so a designator written before the time could be absorbed into the date and the hour taken as a 24-hour one. Rejecting those letters is the rule the function already states, so I apply it to them as well and name it in the task, because a caller passing such a text gets a different answer.

The remedy is to classify whole code points everywhere. `QString::toStdU32String` gives one element per character, and `QChar` has static `isDigit`, `isLetter` and `digitValue` taking a `char32_t`. These apply the same Unicode classification as the member functions in use now, so every character that fits in one `QChar` is judged as before. Only characters that needed two change their class.

I considered rewriting all digits to ASCII once, right after decoding, and leaving the loops alone. That would cure the digits but leave the letters passing as separators. It would also tempt someone to hand the rewritten text to `locale_.toDate` or `locale_.toTime`, which should go on seeing the text as the log has it. Teaching `shapeOf` about particular byte ranges is worse still, since it would put a table of scripts beside the one Qt already has.

Since both parsers accumulate a value and a digit count in nearly the same way, I want that in one helper, `readDigits`, which returns a `DigitGroup` and advances the position. Its limit parameter keeps the two callers' rules distinct. `digitRuns` asks for at most five digits, so that a run longer than four is noticed and rejected. `time` asks for at most three, so that a group of three still ends the parse exactly as it does now.

`digitRuns` becomes a loop over positions: a letter rejects the text, any other non-digit is skipped, and a digit starts a run. A fourth run still returns `std::nullopt`, as does any total other than three. Its result type is unchanged, so in `readings` only the argument differs, and the branch for formats with words keeps using `q`.

In `time` the positions now index code points, so `before` and `after` have to be cut from the code point string and turned back into `QString`. A small helper, `wordIn`, does this and trims the blanks as the present code does. Cutting them from `q` with a code point index would be a bug as soon as a character above U+FFFF preceded the cut. `q` itself stays for the attempt with the settings' own format.

For `shapeOf` I collect the non-digit code points and convert them back to UTF-8, because the shape is stored as `std::string` in the class and the header does not change. For a date in Latin digits the outcome is the same string as today: "1/7/2023" gives "//" and "2023-07-01" gives "--". A date in Arabic-Indic digits now shares its key with a Latin one that has the same separators. That matches the documented meaning of written alike, which speaks only of separators.

The cost should not matter. Each distinct date and time text is kept once, and the header describes a log of a million records as reading a few thousand strings. An extra conversion per distinct text is probably lost in the time spent reading the file. The signatures that the log reader, the statistics and the fuzz targets rely on stay as they are.

A test should pin down the vote first: a `LogStamps` with United States settings, given the two Arabic-Indic dates above, must report 1 July 2023 after `finish`, and the order in which the two are read must not matter. Next come a date and a time in Adlam or Chakma digits through `LogDateReader`, with the expected `QDate` and `QTime`. A date followed by an Adlam letter should give nothing. The existing Latin cases already guard the rest, including four-digit years and times with a designator.

@@ -3,7 +3,8 @@
  * computes start and end dates for a range mode. LogDateReader turns a date text into every date
  * it can stand for, trying the reading settings' order first, then month, day and year first, and
  * narrows them by the day name beside it; times are read as digit groups with an optional AM/PM
- * word. LogStamps reads each distinct date and time text once, counts per separator shape which
+ * word. Digits and letters are told by whole code points, so the digits of every script count.
+ * LogStamps reads each distinct date and time text once, counts per separator shape which
  * order the unambiguous dates were read by, and finish settles the ambiguous ones by those counts.
  * So finish must run after the whole log has been read.
  */
@@ -32,6 +33,28 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A part of a text given as code points, without the blanks at its ends.
+QString wordIn(std::u32string_view part) {
+    return QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size())).trimmed();
+}
+
+// A group of digits as a number, and how many digits wrote it.
+struct DigitGroup {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the digits that start at a position, at most a given number of them, and moves the position
+// past them; a group of no digits when there is none. The text is in code points because some
+// scripts (Adlam, Chakma) have their digits beyond U+FFFF, where a QChar is only half of one and
+// counts neither as a digit nor as a letter.
+DigitGroup readDigits(std::u32string_view text, size_t& at, int most) {
+    DigitGroup group;
+    for (; at < text.size() && group.digits < most && QChar::isDigit(text[at]); ++at, ++group.digits)
+        group.value = group.value * 10 + QChar::digitValue(text[at]);
+    return group;
 }
 
 // An abbreviated day name as the log writes it.
@@ -76,28 +99,28 @@
     std::array<int, 3> digits{};
 };
 
-std::optional<DigitRuns> digitRuns(const QString& text) {
+std::optional<DigitRuns> digitRuns(std::u32string_view text) {
     DigitRuns runs;
-    int count = 0;
-    bool inRun = false;
-    for (QChar c : text) {
-        if (c.isDigit()) {
-            // Example: "1/7/2023" gives values 1, 7, 2023 with 1, 1 and 4 digits; a fourth run, a
-            // run of five digits or any letter rejects the text. Digits of any script count by
-            // their digit value.
-            if (!inRun && ++count > 3)
-                return std::nullopt;
-            inRun = true;
-            auto& value = runs.value[static_cast<size_t>(count - 1)];
-            auto& digits = runs.digits[static_cast<size_t>(count - 1)];
-            if (++digits > 4)
-                return std::nullopt;
-            value = value * 10 + c.digitValue();
-        } else if (c.isLetter()) {
+    size_t count = 0;
+    size_t i = 0;
+    // Example: "1/7/2023" gives values 1, 7, 2023 with 1, 1 and 4 digits; a fourth run, a run of
+    // five digits or any letter rejects the text. Digits of any script count by their digit value.
+    while (i < text.size()) {
+        if (QChar::isLetter(text[i]))
             return std::nullopt;
-        } else {
-            inRun = false;
-        }
+        if (!QChar::isDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        if (count == runs.value.size())
+            return std::nullopt;
+        // Up to five digits, so that a run too long for a year is seen.
+        const DigitGroup run = readDigits(text, i, 5);
+        if (run.digits > 4)
+            return std::nullopt;
+        runs.value[count] = run.value;
+        runs.digits[count] = run.digits;
+        ++count;
     }
     if (count != 3)
         return std::nullopt;
@@ -157,7 +180,7 @@
             }
         all.push_back({date, order});
     };
-    if (const std::optional<DigitRuns> runs = digitRuns(q)) {
+    if (const std::optional<DigitRuns> runs = digitRuns(q.toStdU32String())) {
         // order_ comes first, so its reading, when valid, leads the list and is what date()
         // returns unless the day name removes it.
         for (const unsigned order : {order_, MonthDayYear, DayMonthYear, YearMonthDay}) {
@@ -221,27 +244,27 @@
     const QString q = qText(trimmed(text));
     // Hours, minutes, perhaps seconds, split by colons or dots, in any digits, with a designator
     // before or after them; else the reading settings' own format.
+    const std::u32string points = q.toStdU32String();
+    const std::u32string_view all = points;
     std::array<int, 3> parts{};
-    int count = 0;
-    qsizetype i = 0;
-    while (i < q.size() && !q[i].isDigit())
+    size_t count = 0;
+    size_t i = 0; // counts code points, so it is no position in q
+    while (i < all.size() && !QChar::isDigit(all[i]))
         ++i;
-    const QString before = q.left(i).trimmed();
-    while (i < q.size() && count < 3) {
-        int value = 0, digits = 0;
+    const QString before = wordIn(all.substr(0, i));
+    while (i < all.size() && count < parts.size()) {
         // Reads up to three digits so that a group of three is seen and ends the parse; a group
         // continues only past a colon or dot followed by a digit.
-        for (; i < q.size() && q[i].isDigit() && digits < 3; ++i, ++digits)
-            value = value * 10 + q[i].digitValue();
-        if (digits == 0 || digits > 2)
+        const DigitGroup group = readDigits(all, i, 3);
+        if (group.digits == 0 || group.digits > 2)
             break;
-        parts[static_cast<size_t>(count++)] = value;
-        if (i + 1 < q.size() && (q[i] == ':' || q[i] == '.') && q[i + 1].isDigit())
+        parts[count++] = group.value;
+        if (i + 1 < all.size() && (all[i] == U':' || all[i] == U'.') && QChar::isDigit(all[i + 1]))
             ++i;
         else
             break;
     }
-    const QString after = q.mid(i).trimmed();
+    const QString after = wordIn(all.substr(i));
     // Needs hours and minutes and a word on at most one side. Without a word the hour is on a
     // 24-hour clock; with one the word must be a known designator and the hour 1 to 12: "12:05 AM"
     // gives 00:05, "3:15 PM" 15:15. Seconds default to 0.
@@ -278,12 +301,14 @@
 
 // The separators of a date, which dates written alike share: "/" "/" for 1/7/2023.
 std::string shapeOf(std::string_view date) {
-    // Example: "1/7/2023" gives "//", "2023-07-01" gives "--".
-    std::string shape;
-    for (char c : date)
-        if (c < '0' || c > '9')
+    // Example: "1/7/2023" gives "//", "2023-07-01" gives "--". The digits of every script are left
+    // out, not only 0 to 9: a digit kept in the shape would give each date a shape of its own, and
+    // no other date could then help to decide it.
+    std::u32string shape;
+    for (const char32_t c : qText(date).toStdU32String())
+        if (!QChar::isDigit(c))
             shape += c;
-    return shape;
+    return QString::fromStdU32String(shape).toUtf8().toStdString();
 }
 
 int orderIndex(unsigned orders) {
